The chart overlays and the row output of a formula calculation each work out for themselves whether the second column is named "Time", and each repeats the rule that a column without values reads as 0. If one copy of either rule is altered and the other is not, the chart and the rows will read the same calculation differently. Please have each rule stated once and used by both outputs. What users get must stay as it is, including the present difference that only the chart considers whether the cycle is intraday.

A `Calculation` is read in two places here. `Overlays` matches its rows to bars for the chart, and `RunFormulaCalc` writes its columns as rows. Both need the same two facts about the server's answer: whether the second column is the one named "Time", and what value stands in a given column and row. At present each place derives both facts on its own.

The name test appears in `Overlays` as a check that there is more than one column and that the decoded `Name(1)` equals "Time", combined with `bTimes`. In `RunFormulaCalc` it is `i == 1 && strName == "Time"` inside the column loop. The value rule appears as the `at` lambda in `Overlays`, and again as a null test on `pColumn` in the loop that fills `vecCells`. `Column` returns null for a column without values, so both copies of this rule are needed, and nothing ties them together.

I want two small functions in the anonymous namespace. `HasTimeColumn` takes the calculation and the decoder and answers only the question about the name. `ValueAt` takes the calculation, a column and a row, and gives 0 where `Column` gives null. Free functions fit better than passing the lambda around, because the lambda captures the calculation inside `Overlays` and cannot be reached from `RunFormulaCalc`. Putting these questions on `Calculation` itself would be the other obvious home, but that class belongs to a public header that promises no logic of its own, and the "Time" test also needs the command line's `Decoder`.

The one trap is `bTimes`. The chart accepts the column as a time only for an intraday cycle, while the row output goes by the name alone, and the comment above its column list says so. If I moved the cycle test into the shared function, the row output for longer cycles would change. So `HasTimeColumn` stays ignorant of the cycle, `Overlays` keeps `bTimes &&` in front of it, and the comment on the function says that the caller has to judge what the column means.

Take a five-minute calculation with the columns Date, Time and DIF, and a row with the values 20240105, 93500000 and 12. Today `Overlays` sets `bTimeColumn` to true and `nStamps` to 2, and files the row under the key 20240105 and 93500000. The row output gives the columns code, date, time and DIF. With the shared functions the key and the columns are the same. If the DIF pointer is null instead, `at` gives 0 today and so does the conditional in the row loop. `ValueAt` gives the same 0 to both.

Now take a daily calculation whose second column is also named "Time". `bTimes` is false, so `nStamps` is 1, the key's second part is 0, and that column counts as one of the formula's own in the chart. The row output still labels it as a time. Both results remain, because the two callers still combine the name test in their own way. A calculation with a single column is safe as well: `HasTimeColumn` checks the column count before it asks for `Name(1)`, just as `Overlays` does now.

While I am in `Overlays`, the two lookup keys can ask `bTimeColumn` directly instead of `nStamps > 1`. `nStamps` is 2 exactly when `bTimeColumn` is true, so the condition is equivalent, and `nStamps` is left with its real job of skipping the leading key columns. In `RunFormulaCalc` the name test needs to be made only once, before the loop, and the decoded name is then needed only for the number columns. The remark there that a missing column reads as 0 moves to `ValueAt`, where the rule now stands.

A test should pin down the results rather than the helpers. Useful cases are an intraday answer with a Time column, a daily answer whose second column has that name, and an answer in which one column has no values, each both as a chart and as rows. The daily case matters most, because it would catch someone later merging the cycle test into the shared function. Existing tests of this command should need no change, since no text, column or value differs.

@@ -28,27 +28,34 @@
     memcpy(field, strText.data(), strText.size());
 }
 
+// Whether the second column is named "Time". The name alone does not tell whether the column holds
+// the times of the rows or is one of the formula's own: that is for the caller to judge.
+bool HasTimeColumn(const Calculation& calculation, const Decoder& decoder) {
+    return calculation.Columns() > 1 && decoder.ToUtf8(calculation.Name(1)) == "Time";
+}
+
+// The value of a column in a row. A column without values reads as 0 in every row.
+int ValueAt(const Calculation& calculation, int nColumn, int nRow) {
+    const int32_t* pColumn = calculation.Column(nColumn);
+    return pColumn != nullptr ? pColumn[nRow] : 0;
+}
+
 // The columns that --on names, or all, as lines over the bars. What a formula has not reached yet
 // is sent as zeros: those before its first value are no values.
 std::vector<chart::Overlay> Overlays(const std::string& strOn, const Calculation& calculation,
                                      const Decoder& decoder, std::span<const QRXDefine_KLine> bars,
                                      bool bTimes) {
     // A date, and a time below a day; a longer cycle's column of that name is the formula's own.
-    const bool bTimeColumn =
-        bTimes && calculation.Columns() > 1 && decoder.ToUtf8(calculation.Name(1)) == "Time";
+    const bool bTimeColumn = bTimes && HasTimeColumn(calculation, decoder);
     // The number of leading key columns (a date, or a date and a time) that are used to match rows
     // to bars and are not drawn.
     const int nStamps = bTimeColumn ? 2 : 1;
-    // A column that the calculation does not have reads as 0 in every row.
-    const auto at = [&](int nColumn, int nRow) {
-        const int32_t* pColumn = calculation.Column(nColumn);
-        return pColumn != nullptr ? pColumn[nRow] : 0;
-    };
     // Maps each calculation row by its date and time (0 when there is no time column) to the row's
     // index. When two rows share a key, the later row wins.
     std::map<std::pair<int, int>, int> mapRows;
     for (int nRow = 0; nRow < calculation.Rows(); ++nRow) {
-        mapRows[{at(0, nRow), nStamps > 1 ? at(1, nRow) : 0}] = nRow;
+        const int nTime = bTimeColumn ? ValueAt(calculation, 1, nRow) : 0;
+        mapRows[{ValueAt(calculation, 0, nRow), nTime}] = nRow;
     }
     std::vector<std::string> vecNames;
     for (int i = nStamps; i < calculation.Columns(); ++i) {
@@ -70,9 +77,9 @@
         bool bBegun = false;
         for (const QRXDefine_KLine& bar : bars) {
             auto& value = overlay.vecValues.emplace_back();
-            const auto it = mapRows.find({bar.nDate, nStamps > 1 ? bar.nTime : 0});
+            const auto it = mapRows.find({bar.nDate, bTimeColumn ? bar.nTime : 0});
             if (it == mapRows.end()) continue;
-            const int nValue = at(nColumn, it->second);
+            const int nValue = ValueAt(calculation, nColumn, it->second);
             bBegun = bBegun || nValue != 0;
             if (bBegun) value = nValue;
         }
@@ -142,14 +149,14 @@
     // second named "Time" holds times, and all the others hold numbers. Unlike Overlays, this does
     // not ask whether the cycle is intraday.
     std::vector<Column> vecColumns = {{"code", Kind::Text}};
+    const bool bTimeColumn = HasTimeColumn(calculation, decoder);
     for (int i = 0; i < calculation.Columns(); ++i) {
-        const std::string strName = decoder.ToUtf8(calculation.Name(i));
         if (i == 0) {
             vecColumns.push_back({"date", Kind::Date});
-        } else if (i == 1 && strName == "Time") {
+        } else if (i == 1 && bTimeColumn) {
             vecColumns.push_back({"time", Kind::Time});
         } else {
-            vecColumns.push_back({strName, Kind::Number});
+            vecColumns.push_back({decoder.ToUtf8(calculation.Name(i)), Kind::Number});
         }
     }
     std::vector<Cell> vecCells(vecColumns.size());
@@ -164,10 +171,8 @@
     pResults->AskedFor(std::string(vecCells[0].text), range);
     for (int nRow = 0; nRow < calculation.Rows(); ++nRow) {
         for (int i = 0; i < calculation.Columns(); ++i) {
-            const int32_t* pColumn = calculation.Column(i);
-            // Cell 0 holds the code, so calculation column i goes into cell i + 1; a missing
-            // column reads as 0.
-            vecCells[static_cast<size_t>(i) + 1].nValue = pColumn != nullptr ? pColumn[nRow] : 0;
+            // Cell 0 holds the code, so calculation column i goes into cell i + 1.
+            vecCells[static_cast<size_t>(i) + 1].nValue = ValueAt(calculation, i, nRow);
         }
         pResults->Row(vecCells);
     }
